The physics benchmark reports a single time for a fixed step of one world: a 10-unit ground grid and 200 trigger volumes per segment. When that time moves, nothing shows whether the mesh, the triggers or the rider's ground probe is behind it. We want the ride step also timed with a finer and a coarser ground, and with fewer and more triggers. We also want the grounding sphere cast timed on its own, with the share of casts that hit. BM_RideStep must keep its name, world and counters, so that its results stay comparable.

BM_RideStep builds its whole world inside the benchmark function and then times engine.run_frame(0.02). The world's size is fixed by two constants: kCell, the 10-unit grid cell, and kTriggersPerSegment, which is 200. The result is one time for one size, and that time covers the rider's probes, its push and the physics step together.

That makes the number hard to act on. If it grows, the cause may be the triangle mesh, the trigger volumes or the sphere cast that decides whether the rider is grounded. Telling these apart today means changing a constant, rebuilding and comparing by hand. The sphere cast cannot be isolated even that way, because it only runs inside fixed_update.

Two things are needed. The size has to become a parameter of the world, so that one dimension can vary while the other stays put. The probe also has to run against the same kind of world without a step around it. Both need the setup that currently sits at the top of BM_RideStep, so I move that setup into a RideWorld struct that owns the engine and the mesh and keeps a pointer to the rider's behaviour.

The constructor of RideWorld takes the cell and the trigger count and does what the function does now. It makes the two segments, places the player, and runs 300 frames so that the rider is up to speed. The engine settings move to a small bench_config function, because the engine member has to be initialised from a finished EngineConfig. Defining the constructor outside the struct lets the setup read as the same flat sequence of statements.

slope_mesh takes the cell as an argument in place of the constant. With 10 it computes nx as 40 and nz as 282, which is exactly what it computes now, so the ground has 11,280 grid cells per segment. With 5 the values are 80 and 563, or 45,040 grid cells. With 20 they are 20 and 141, or 2,820. Each of these sizes divides the 400-unit width evenly, so the grid always spans the full width. A cell such as 30 would leave a strip uncovered, and I register no size like that.

I make kCell an int, because benchmark arguments are integers and the constant can then be used directly in the registrations. The vertex position converts the product of ix and cell to float, and small whole numbers convert exactly. The vertices for the default cell therefore do not move.

make_segment gets the trigger count in the same way. The count includes the marker, since the loop starts at 1, and the spacing follows from the count. At i = 100 the present code puts a trigger at lz = 1406.5, halfway down the segment, and a count of 200 still does. With 800 triggers the same index lands at about 351.6, so the triggers become denser over the same length instead of running past its end.

BM_RideStep stays a benchmark without arguments and passes kCell and kTriggersPerSegment. The obvious alternative is to give it arguments directly, but then its reported name would carry them and older results would no longer line up by name. The variations therefore get a benchmark of their own, BM_SizedRideStep. That name does not contain the text BM_RideStep, so a filter on the old name still selects only the old benchmark.

The sized runs change one dimension at a time: cells of 5 and 20 with 200 triggers, then 50 and 800 triggers with the 10-unit cell. A full product would take longer and mostly repeat the same information, because BM_RideStep already supplies the centre point. Both benchmarks go through run_steps, so the speed, airborne share, enters per step and triangle counters mean the same thing in each. The enters per step will naturally differ with the trigger count, and the airborne share shows whether a coarser or finer grid changes the ride itself.

For the probe, BM_GroundProbe casts the same sphere the rider uses for grounding: radius 0.5, straight down, with a reach of 0.5f + 0.01f. I give those two values names and use them in fixed_update as well, so the isolated measurement cannot drift away from the real probe. The second cast in fixed_update, which keeps the rider on the ground over bumps, has a longer reach of its own. It shares only the radius.

The starting points need some care. They lie one unit above the first segment's ground, at 256 places down its length and up to 120 units to either side. The ground falls 634 over 2,813, so a sphere of radius 0.5 touches it when its centre is about 0.51 above it vertically. From one unit up it travels about 0.49, which is within the reach of 0.51. The sphere also starts clear of the ground, which matters because sphere_cast does not report a collider it starts inside.

The points are measured from the first segment's position after the warm-up, not from the world origin, because the ride can move segments. No frame runs inside the timed loop, so they stay valid throughout. The points are computed before timing starts, which leaves only the cast and a few integer operations in the loop. I hold the world as a Physics reference because the default layer mask and trigger arguments are declared on that interface, while the overrides in PhysicsWorld declare none.

Trigger volumes are ignored by the cast by default, but they probably still cost something in the broad search before being filtered out. That is why the probe also runs with 800 triggers and with the 5-unit cell, beside the default size. A probe that stopped hitting would look fast for the wrong reason, so the benchmark reports hit_share as well as the time.

There is no pass or fail here, but some things are worth checking when it runs. BM_RideStep should still report the same triangle count, and its speed should stay where it was. BM_GroundProbe should report a hit_share close to 1. A clearly lower value would mean that the starting height or the ground formula no longer matches the mesh, and its time should then not be trusted.

@@ -1,9 +1,12 @@
 // Physics step of a ride-like world: one capsule rider on two sloped triangle-mesh segments of
-// 2,813 x 400 units that leapfrog each other, with 400 trigger volumes on them.
+// 2,813 x 400 units that leapfrog each other, with 400 trigger volumes on them. The same step
+// with other grid cells and trigger counts, and the rider's ground probe alone, show where the
+// time of a step goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -17,18 +20,24 @@
 constexpr float kLength = 2813;  // segment length along z
 constexpr float kDrop = 634;     // segment drop along y
 constexpr float kWidth = 400;
-constexpr float kCell = 10;  // triangle grid cell
-constexpr int kTriggersPerSegment = 200;
+// The usual size of the world; the sized benchmarks move one of the two at a time.
+constexpr int kCell = 10;                 // triangle grid cell; has to divide kWidth
+constexpr int kTriggersPerSegment = 200;  // the marker included
+// The rider's ground probe: a sphere cast straight down.
+constexpr float kProbeRadius = 0.5f;
+constexpr float kProbeReach = 0.5f + 0.01f;
+constexpr int kProbeStarts = 256;  // points the probe benchmark casts from in turn
 
 // A segment's ground: a grid falling by kDrop over kLength, in the segment's own space.
-std::shared_ptr<Mesh> slope_mesh() {
+std::shared_ptr<Mesh> slope_mesh(int cell) {
   auto mesh = std::make_shared<Mesh>();
-  int nx = static_cast<int>(kWidth / kCell), nz = static_cast<int>(kLength / kCell) + 1;
+  int nx = static_cast<int>(kWidth / cell), nz = static_cast<int>(kLength / cell) + 1;
   float dz = kLength / static_cast<float>(nz);
   for (int iz = 0; iz <= nz; ++iz)
     for (int ix = 0; ix <= nx; ++ix) {
       float z = iz * dz;
-      mesh->vertices.push_back({{-kWidth / 2 + ix * kCell, -z * kDrop / kLength, z}, {0, 1, 0}, {}});
+      float x = -kWidth / 2 + static_cast<float>(ix * cell);
+      mesh->vertices.push_back({{x, -z * kDrop / kLength, z}, {0, 1, 0}, {}});
     }
   mesh->submeshes.emplace_back();
   auto& idx = mesh->submeshes.back();
@@ -50,7 +59,7 @@
     Vec3 p = transform().position();
     RaycastHit hit;
     bool was_grounded = grounded;
-    grounded = physics().sphere_cast(p, 0.5f, Vec3::down(), hit, 0.5f + 0.01f);
+    grounded = physics().sphere_cast(p, kProbeRadius, Vec3::down(), hit, kProbeReach);
     Vec3 normal = grounded ? hit.normal : Vec3::up();
     if (grounded) {
       Vec3 d = project_on_plane(Vec3::forward(), normal).normalized() * 80;
@@ -59,7 +68,7 @@
     } else {
       ++airborne_steps;
       body->set_drag(0);
-      if (was_grounded && physics().sphere_cast(p, 0.5f, Vec3::down(), hit, 0.5f + 0.5f))
+      if (was_grounded && physics().sphere_cast(p, kProbeRadius, Vec3::down(), hit, 0.5f + 0.5f))
         body->set_velocity(project_on_plane(body->velocity(), hit.normal));
     }
     if (p.z > 2 * kLength) {  // keep the numbers in the range of a fresh run
@@ -86,7 +95,7 @@
 };
 
 GameObject& make_segment(World& world, const std::shared_ptr<Mesh>& mesh, const char* name, const char* marker_tag,
-                         float z) {
+                         float z, int triggers) {
   GameObject& seg = world.create_object(name);
   seg.transform().set_position({0, -z * kDrop / kLength, z});
   seg.add_component<MeshCollider>().mesh = mesh;
@@ -100,26 +109,36 @@
     return o;
   };
   child("Marker", {0, -kDrop / 2 + 2, kLength / 2}, {kWidth, 8, 1}).set_tag(marker_tag);
-  for (int i = 1; i < kTriggersPerSegment; ++i) {
-    float lz = kLength * static_cast<float>(i) / kTriggersPerSegment;
+  for (int i = 1; i < triggers; ++i) {
+    float lz = kLength * static_cast<float>(i) / static_cast<float>(triggers);
     float lx = static_cast<float>((i * 37) % 21 - 10) * 12;  // some in the rider's line, most beside it
     child(i % 5 == 0 ? "Box004" : "pine_tree", {lx, -lz * kDrop / kLength + 1.5f, lz}, {2, 3, 2}).set_tag("hurdle");
   }
   return seg;
 }
 
-void BM_RideStep(benchmark::State& state) {
+EngineConfig bench_config() {
   auto tmp = std::filesystem::temp_directory_path() / "slopewood-physics-bench";
   std::filesystem::create_directories(tmp);
   EngineConfig config;
   config.assets_dir = tmp;
   config.data_dir = tmp;
   config.seed = 1;
-  Engine engine(config);
+  return config;
+}
+
+// An engine with the two segments end to end and the rider on them, already up to speed.
+struct RideWorld {
+  RideWorld(int cell, int triggers);
+  Engine engine;
+  std::shared_ptr<Mesh> mesh;  // shared by both segments
+  BenchRider* player = nullptr;
+};
+
+RideWorld::RideWorld(int cell, int triggers) : engine(bench_config()), mesh(slope_mesh(cell)) {
   World& world = engine.world();
-  auto mesh = slope_mesh();
-  GameObject& a = make_segment(world, mesh, "Segment1", "one1", 0);
-  GameObject& b = make_segment(world, mesh, "Segment2", "two2", kLength);
+  GameObject& a = make_segment(world, mesh, "Segment1", "one1", 0, triggers);
+  GameObject& b = make_segment(world, mesh, "Segment2", "two2", kLength, triggers);
   GameObject& rider = world.create_object("Player");
   rider.transform().set_position({0, 1.2f, 20});
   rider.add_component<CapsuleCollider>();
@@ -130,7 +149,14 @@
   ride.body = &body;
   ride.first = &a;
   ride.second = &b;
+  player = &ride;
   for (int i = 0; i < 300; ++i) engine.run_frame(0.02);  // up to speed
+}
+
+void run_steps(benchmark::State& state, int cell, int triggers) {
+  RideWorld scene(cell, triggers);
+  Engine& engine = scene.engine;
+  BenchRider& ride = *scene.player;
   int64_t steps = 0;
   ride.airborne_steps = 0;
   ride.enters = 0;
@@ -138,14 +164,57 @@
     engine.run_frame(0.02);  // one fixed step: the rider's probes and push, then the physics step
     ++steps;
   }
-  state.counters["speed"] = body.velocity().length();
+  state.counters["speed"] = ride.body->velocity().length();
   state.counters["airborne_share"] = static_cast<double>(ride.airborne_steps) / static_cast<double>(steps);
   state.counters["enters_per_step"] = static_cast<double>(ride.enters) / static_cast<double>(steps);
-  state.counters["triangles"] = static_cast<double>(2 * mesh->submeshes[0].size() / 3);
+  state.counters["triangles"] = static_cast<double>(2 * scene.mesh->submeshes[0].size() / 3);
   state.SetLabel("per fixed step");
 }
+
+void BM_RideStep(benchmark::State& state) { run_steps(state, kCell, kTriggersPerSegment); }
 BENCHMARK(BM_RideStep)->Unit(benchmark::kMicrosecond);
 
+// The same ride with either the grid cell or the trigger count moved away from BM_RideStep's.
+void BM_SizedRideStep(benchmark::State& state) {
+  run_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedRideStep)
+    ->ArgNames({"cell", "triggers"})
+    ->Args({5, kTriggersPerSegment})
+    ->Args({20, kTriggersPerSegment})
+    ->Args({kCell, 50})
+    ->Args({kCell, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rider's ground probe without the step around it, cast from one unit above the first
+// segment's ground at points down its length, in the rider's line and beside it.
+void BM_GroundProbe(benchmark::State& state) {
+  RideWorld scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Physics& physics = scene.engine.physics();
+  Vec3 origin = scene.player->first->transform().position();
+  std::vector<Vec3> starts;
+  for (int i = 0; i < kProbeStarts; ++i) {
+    float z = kLength * (static_cast<float>(i) + 0.5f) / kProbeStarts;
+    float x = static_cast<float>((i * 37) % 21 - 10) * 12;
+    starts.push_back(origin + Vec3{x, 1 - z * kDrop / kLength, z});
+  }
+  size_t next = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    RaycastHit hit;
+    if (physics.sphere_cast(starts[next], kProbeRadius, Vec3::down(), hit, kProbeReach)) ++hits;
+    next = (next + 1) % starts.size();
+  }
+  // Near 1 while the probes reach the ground; a probe that misses is no measure of the rider's.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetLabel("per probe");
+}
+BENCHMARK(BM_GroundProbe)
+    ->ArgNames({"cell", "triggers"})
+    ->Args({kCell, kTriggersPerSegment})
+    ->Args({5, kTriggersPerSegment})
+    ->Args({kCell, 800});
+
 }  // namespace
 
 BENCHMARK_MAIN();
